On the send screen, the list of groups shows only the payer bank code and the total. When an order is paid from two accounts at the same bank, the user has to guess from the sums which account is about to be sent. The screen also says nothing when the group's payer account has no account row, although the folder in the proposed name is then left empty.

Show the chosen group's account number and number of items directly below the list, and say there when the account row is missing. The file name and due date may move down a row, and the window may become wider to fit the text.

The work table behind the list has one row for each payer bank code and account, but the combo gets only two columns, `pivlbank` and `cast`. The account in `pciuc` decides which rows `applyGroup()` leaves in the order, yet the screen does not show it. Two groups at one bank therefore differ only in their total, and two groups with equal totals look the same.

The second gap is in the search for the account row. When no row of `bucty` matches, the table is moved past its last row, so that currency, folder and the rest stay empty. That is the right fallback, because values from another account would be worse. However, the user gets no explanation and sees only a proposed name without its folder. `applyGroup()` already has the answer in `found`, so the screen can say so at the moment of choice.

The obvious alternative is to add `pciuc` as a third column of the combo. That would separate the groups, but it could show neither the number of items nor the missing account row, because neither is a field of the work table. It would also change the list itself, and `obcombo` takes its value from the first column, so I prefer to leave the columns alone. A single line of text under the list, filled by `applyGroup()`, covers all three facts. It follows the choice automatically, since the `chosen` signal already leads to that function.

For the item count I use `countVisible()` on the order right after the filter is set, because it counts the visible rows under the filter, the key range and the deletion setting. I call it before `order.goTop()`, so the current row that the following code reads is set by `goTop()` whether or not counting moves the table. The filter compares both bank and account, so the count belongs to the chosen group and not to the whole bank.

Take two groups at bank 0800, account 19-123 with one row and account 27-456 with three rows. Today the user sees 0800 twice with two sums. With the new line, choosing the second group shows "Účet 27-456, položek: 3". If `bucty` has no matching row for it, the line reads "Účet 27-456, položek: 3 - chybí v seznamu účtů". A group whose rows carry no account number would otherwise give the word "Účet" followed by nothing, so it reads "Bez čísla účtu, položek: 1" for a single row.

The size of the form needs care. `formular` is fixed in size once shown, and the first group is applied before that, so a longer text for a later group could be cut off. I therefore measure the label with a 22-digit account, a five-digit count and the missing-account remark, and keep that as its minimum size. The cost is that the window may be wider than the fields alone need. The label is set to plain text, so an account field with unusual characters is shown literally.

The class declaration stays as it is, so the label has no member of its own. It gets the object name `lblSkupina`, and `applyGroup()` finds it through `findChild`. The label goes into the grid row right below the list, which moves the file name and the due date one row down each. Their object names and bindings do not change, so tests that look controls up by name should probably not notice. With an empty list the label stays blank, because it is cleared after measuring and there is no group to describe.

A test should open the screen over an order with two accounts at one bank and check the label's text after the start and again after the second group is chosen. A second case should remove the matching `bucty` row and expect the remark at the end. A third should use a group without an account number. It is also worth checking that the remark disappears when the user goes back to a group whose account row exists.

@@ -2,13 +2,15 @@
  * Lets the user choose one group of the payment order, by payer bank code and account, and send
  * it. The constructor fills the work table from the order before the combo is made over it; init()
  * then applies the first group. A choice runs applyGroup(), which filters the order, finds the
- * account row and puts a proposed name into the shared value `qnazev`. send() reads name and date
- * back from the shared values, and done() closes the work tables once the screen is released.
+ * account row, describes the group on the line under the list and puts a proposed name into the
+ * shared value `qnazev`. send() reads name and date back from the shared values, and done() closes
+ * the work tables once the screen is released.
  */
 #include "payments/screens/send_screen.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "data/open.h"
@@ -28,6 +30,19 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// The object name of the line under the group list, by which applyGroup() finds it.
+constexpr const char* kGroupDetail = "lblSkupina";
+
+// What the list does not show of a group: the payer's account, the number of its items and, when
+// the account has no row among the accounts, a remark about it.
+QString groupDetail(const std::string& account, std::size_t items, bool known) {
+  QString line = QStringLiteral("Bez čísla účtu");
+  if (!account.empty()) line = QStringLiteral("Účet ") + q(account);
+  line += QStringLiteral(", položek: ") + QString::number(items);
+  if (!known) line += QStringLiteral(" - chybí v seznamu účtů");
+  return line;
+}
 
 // The group list: one row a payer bank code and account, in that order.
 db::Table& buildGroups(Session& s) {
@@ -84,6 +99,16 @@
   groups_->addColumn("cast");
   connect(groups_, &obr::ui::obcombo::chosen, this, [this] { applyGroup(); });
   grid->addWidget(groups_, 0, 1);
+  auto* detail = new QLabel(this);
+  detail->setObjectName(kGroupDetail);
+  detail->setTextFormat(Qt::PlainText);
+  // The form keeps its size once shown, so the line gets room for its longest text now: `pciuc`
+  // has 22 characters.
+  detail->setText(groupDetail(std::string(22, '0'), 99999, false));
+  detail->ensurePolished();
+  detail->setMinimumSize(detail->sizeHint());
+  detail->clear();
+  grid->addWidget(detail, 1, 1, 1, 2);
   slovak_ = new QCheckBox(QStringLiteral("Slovensko - zahr."), this);
   slovak_->setObjectName("chkSlovensko");
   slovak_->setVisible(slovakShown);
@@ -91,14 +116,14 @@
   // then ends on the due date unless the list is empty.
   connect(slovak_, &QCheckBox::toggled, this, [this] { groups_->setFocus(); applyGroup(); });
   grid->addWidget(slovak_, 0, 2);
-  grid->addWidget(new obr::ui::text(this, "lblSoubor", QStringLiteral("Název souboru:")), 1, 0);
+  grid->addWidget(new obr::ui::text(this, "lblSoubor", QStringLiteral("Název souboru:")), 2, 0);
   name_ = new get(this, "txtSoubor");
   name_->bind(obr::ui::bindValue(v, "qnazev"));
-  grid->addWidget(name_, 1, 1, 1, 2);
-  grid->addWidget(new obr::ui::text(this, "lblSplatnost", QStringLiteral("Datum splatnosti")), 2, 0);
+  grid->addWidget(name_, 2, 1, 1, 2);
+  grid->addWidget(new obr::ui::text(this, "lblSplatnost", QStringLiteral("Datum splatnosti")), 3, 0);
   due_ = new get(this, "txtSplatnost");
   due_->bind(obr::ui::bindValue(v, "qdatlik"));
-  grid->addWidget(due_, 2, 1);
+  grid->addWidget(due_, 3, 1);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   ok_ = new obr::ui::tlacitko(this, "cmdOK", QStringLiteral("O&K"));
@@ -148,6 +173,8 @@
   order.setFilter([fBank, fAccount, bank, account](const db::Row& r) {
     return text::trim(r.text(fBank)) == bank && text::trim(r.text(fAccount)) == account;
   });
+  // Counted under the filter just set, before the current row is chosen.
+  const std::size_t items = order.countVisible();
   order.goTop();
   // The account row whose payer-account text the group's rows carry.
   const std::string payer = order.eof() ? std::string() : trimmed(order.text("pbucet"));
@@ -160,6 +187,7 @@
   // Without a match the table is moved past its last row, so the eof() test below leaves currency,
   // folder and the rest empty instead of taking them from another account.
   if (!found) bucty.goBottom(), bucty.skip(1);
+  findChild<QLabel*>(kGroupDetail)->setText(groupDetail(account, items, found));
   v.set("qober", slovak_->isChecked() ? std::string("SKA") : std::string("SKI"));
   NameParts p;
   p.bank = bank;
